The drive statistics steps of the sweeps' scenario barely use the walks after their "Handle"s are swapped. Iterator B gives one driver and is never reset, iterator A stops before its end, and nothing happens to the second walk once the first is closed. A Close that also harmed the other walk would leave no trace in what the scenario records. Both iterators should be walked past their end by their new holders and rewound, and the second walk should be shown to go on after the first one's Close. Existing places keep their names, although some driver counts rise.

The drive steps run two instances of DarwinDriveStatisticsKZR. The first walks iterator A three times with NextDrive, resets it and takes the first driver again, while the second only has its keys read. Then the "Handle" values are swapped, each walk makes a single NextDrive call on the iterator it received, and the first walk is closed. After that, only the closed walk is questioned.

This leaves the most interesting part of the swap thin. Iterator B gives at most one driver in the whole scenario, so nothing shows that a walk can carry a received iterator to its end or reset it. The second walk is not touched after the Close of the first. If Close released the wrong iterator, or disturbed state that both instances share, the recorded observations would look the same as those of a correct run.

I take the number of drivers from the existing loop: three calls are described as going until one past the end, so the registry holds two. Call them disk0 and disk1. At present a sound run gives disk0, disk1, nil, then disk0 after Reset, and the second walk adds disk1 after the swap. The final counts under iterator A are therefore 2 for disk0 and 2 for disk1, and under iterator B there is only disk0 with count 1.

With the new steps the first walk makes three calls on B after the swap, then a Reset and one more call. B then ends with disk0 at 2 and disk1 at 1. The second walk makes two calls on A, which give disk1 and nil, and after the first walk's Close it resets A and gets disk0 once more. A ends with disk0 at 3 and disk1 at 2. Those higher counts are intended, and a test that holds literal counts for these places would have to be checked, though the sweeps probably compare one run with another.

The order of Reset and NextDrive matters because the scenario also runs with failing calls. The comment at the top of the file promises that a faulty run meets a driver later or fewer times than a sound one, never another. If I reset B straight after its first driver and that Reset failed, the next call would give disk1, which a sound run of those steps never meets on B. That would break the promise even though the plug-in did nothing wrong.

For that reason every Reset comes only after the iterator has been walked past its end. When the Reset of B fails there, the following NextDrive gives nil, so disk0 stays at 1 instead of reaching 2 and disk1 stays at 1. When the first NextDrive on B fails instead, the three calls give nil, disk0 and disk1, and the counts after the Reset are the same as in a sound run. Both outcomes fit the promise, and the same argument holds for A. I put this condition in the comment of the helper that resets, because a later step could easily overlook it.

The walk and the rewind now occur in several places, so I give DriveSteps two small methods: NextDrives for a run of calls and Rewind for a Reset followed by one NextDrive. The three calls get a named constant, kCallsPastEnd. The second walk needs one call fewer on A after the swap, because the first walk has already taken the first driver of that pass. Writing this as kCallsPastEnd - 1 keeps the two numbers tied together if the registry gains a driver.

I split the swap from the Close, since each now has several steps of its own. Right after the swap I read both handles again under "first swapped" and "second swapped", and after the Close I read the second walk's handle under "second left open". Handle records only "an iterator" or "Integer 0", so these places do not depend on the actual numbers. The Reset calls use the same new prefixes, which keeps "first Reset" from being overwritten by a later Reset on a different iterator.

I considered closing the second walk as well, but that would take something away. The second instance is not closed today, so it is destroyed while it still has its handle, and that is the only time the destructor meets an open walk here. Closing it would leave both instances closed at destruction. I therefore leave it open and say so where the steps end.

I also considered recording each result of NextDrive by its position, for example the third call giving nil. That does not suit runs with failures: one failed call moves every later driver back by one position, so a position where a sound run has nil would hold a driver. Counting by iterator and "BSD Name" avoids this, and the new calls go through the same NextDrive method, so they are counted in the same way.

What the additions should pin down is that the second walk still holds an iterator after the first one's Close, and that its Reset leads back to the first driver. In a sound run "second left open Handle" should read "an iterator" while "first closed Handle" presumably reads "Integer 0", and disk0 under A should reach 3. The scenario only records these texts, so the judgement stays with the sweeps that compare runs. They probably treat new places like the existing ones, as the texts come from the same methods, but that is worth confirming when they are run.

@@ -1,5 +1,7 @@
 // The scenario's steps on DarwinDriveStatisticsKZR: two walks over the block-storage drivers,
-// their statistics keys, their "Handle"s swapped between them, "Close" and destruction. The
+// their statistics keys, their "Handle"s swapped between them, each iterator walked past its end
+// and rewound by the walk that received it, "Close" of one walk while the other goes on, and the
+// destruction of one closed walk and one that still holds its iterator. The
 // drivers a walk gives are counted by iterator and by their "BSD Name": a NextDrive that failed
 // gives nil without moving the walk on, so a walk may meet a driver later than a sound one, or
 // fewer times, never another.
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr const char* kClass = "DarwinDriveStatisticsKZR";
+// The NextDrive calls that take an iterator from its start over every driver and one past the end.
+constexpr int kCallsPastEnd = 3;
 constexpr const char* kKeyMethods[] = {
     "kIOBlockStorageDriverStatisticsKey",
     "kIOBlockStorageDriverStatisticsBytesReadKey",
@@ -52,6 +56,19 @@
     seen_.RecordCount(driver, ++met_[driver]);
   }
 
+  // `calls` NextDrives in a row on `walk`, each counted as NextDrive counts it.
+  void NextDrives(const ObjectRef& walk, const char* iterator, int calls) {
+    for (int i = 0; i < calls; ++i) NextDrive(walk, iterator);
+  }
+
+  // Reset on `walk`, recorded under "<place> Reset", then the first driver of `iterator` again.
+  // Only for an iterator past its end: there a Reset that failed is followed by nil, while
+  // earlier in the walk it would be followed by a driver that a sound run does not meet.
+  void Rewind(const ObjectRef& walk, const std::string& place, const char* iterator) {
+    Method(walk, place, "Reset");
+    NextDrive(walk, iterator);
+  }
+
   // Reads "Handle" and records whether the walk holds an iterator; returns the number.
   int32_t Handle(const ObjectRef& walk, const std::string& place) {
     const int32_t handle = seen_.host().GetProperty(walk, "Handle").integer();
@@ -67,24 +84,35 @@
 // The first instance's walk (iterator A): NextDrive until one past the end, Reset, the first
 // again; then the thirteen keys of the second (whose iterator B has not moved).
 void WalkAndReadKeys(DriveSteps& steps, const ObjectRef& first, const ObjectRef& second) {
-  for (int i = 0; i < 3; ++i) steps.NextDrive(first, "A");
-  steps.Method(first, "first", "Reset");
-  steps.NextDrive(first, "A");
+  steps.NextDrives(first, "A", kCallsPastEnd);
+  steps.Rewind(first, "first", "A");
   for (const char* method : kKeyMethods) steps.Method(second, "second", method);
 }
 
-// Each walk goes on with the other's iterator, which it now holds, then the first is closed.
-void SwapHandlesAndClose(DriveSteps& steps, Host& host, const ObjectRef& first, const ObjectRef& second) {
+// Each walk goes on with the other's iterator, which it now holds, until one past the end: the
+// first with B from its start, the second with A from where the first left it, one driver into
+// its second pass. Then the first rewinds B.
+void SwapHandles(DriveSteps& steps, Host& host, const ObjectRef& first, const ObjectRef& second) {
   const int32_t firstHandle = steps.Handle(first, "first");
   const int32_t secondHandle = steps.Handle(second, "second");
   host.SetProperty(first, "Handle", Value::Integer(secondHandle));
   host.SetProperty(second, "Handle", Value::Integer(firstHandle));
-  steps.NextDrive(first, "B");
-  steps.NextDrive(second, "A");
+  steps.Handle(first, "first swapped");
+  steps.Handle(second, "second swapped");
+  steps.NextDrives(first, "B", kCallsPastEnd);
+  steps.NextDrives(second, "A", kCallsPastEnd - 1);
+  steps.Rewind(first, "first swapped", "B");
+}
+
+// Closes the first walk, which holds B, and calls it closed; the second still holds A, past its
+// end, and rewinds it.
+void CloseFirst(DriveSteps& steps, const ObjectRef& first, const ObjectRef& second) {
   steps.Method(first, "first", "Close");
   steps.Method(first, "first closed", "NextDrive");
   steps.Method(first, "first closed", "Reset");
   steps.Handle(first, "first closed");
+  steps.Handle(second, "second left open");
+  steps.Rewind(second, "second left open", "A");
 }
 
 }  // namespace
@@ -95,7 +123,9 @@
   if (!first || !second) return;
   DriveSteps steps(seen);
   WalkAndReadKeys(steps, first, second);
-  SwapHandlesAndClose(steps, seen.host(), first, second);
+  SwapHandles(steps, seen.host(), first, second);
+  CloseFirst(steps, first, second);
+  // The second is not closed, so that one walk is destroyed while it still holds an iterator.
 }
 
 }  // namespace sweeps
